The receipt tests promise that the 80 mm roll prints everything the A4 page does, but the roll is only checked for placement and for its column heading, so a cut description or a missing protocol there would pass. On A4, a description counts as printed even when it is found only inside a longer one of another item. No receipt without a consumer, discount and IBS/CBS totals is tested. Please check the content of both formats, each item's code and description in order, the QR code, the IBS/CBS line, and such a plain receipt.

The comment at the top of the test says that each description is printed whole and that the 80 mm roll is the same. The roll test does not back this up. It lays out 7 and 140 items, expects one page, runs conferir at two resolutions and counts the heading "Descrição" once. Nothing there reads an item, the issuer or the protocol, so a roll that lost its item texts but kept its heading would satisfy every content check it has.

The A4 test does read content, but its search for descriptions is weaker than it looks. It joins every word drawn into todas and asks todas.contains(it.xProd) for each item. That question is asked of the whole document, so it does not matter where the match is found. When one description is a prefix of another, the longer one answers for both.

Take two items described as "CHAVE PHILIPS 1" and "CHAVE PHILIPS 11", and suppose that the first is never drawn. Under the present check both calls to contains return true, because the text of the second item holds the text of the first. Numbered descriptions are probably what the fixture produces, since the item count is its only parameter, so this is a practical hole and not a theoretical one.

I close it by searching in order. A position starts at zero and moves to the end of each match, and the next description is looked for only from there. In the example, the blank-free text is "CHAVEPHILIPS11". The search for "CHAVEPHILIPS1" matches at 0 and moves the position to 13, then the search for "CHAVEPHILIPS11" from 13 gives -1 and the assertion fails.

The failure may be reported at a later item than the missing one, which I accept. What matters is that every match uses up one drawn description, so one description too few always leaves the walk short. Looking for each description between its own code and the next code would locate the fault better, but it assumes that a row draws its code before its description. I prefer two independent positions, one for codes and one for descriptions.

The codes also get a count of exactly one. The multi-page A4 test already compares desenhados with codigos by whole text items, and that comparison stays. It says nothing about descriptions, though, so I call the ordered walk there as well. Receipts of two and three pages are where a description is most likely to be lost at a page break.

The roll is narrow, so a long code or the key-consult address may be broken inside a word. Comparing with single blanks between the pieces would then report a cut text that is in fact complete. I therefore remove every blank from both the drawn text and the expected text. The access key in groups of four and a wrapped issuer address read the same way, wherever the lines break.

The cost of dropping the blanks is that a missing space between two words goes unnoticed. On A4 the existing checks with blanks remain beside the new ones, so nothing is loosened there. On the roll there is no content check of this kind today, so the new one is a pure gain.

For the rest of the content I rely on what the receipt's header promises: two formats of the same content, with the issuer, the payment, the key-consult address, the key in groups, a consumer who is never named, the QR code and the protocol. One function checks these for whichever format it receives. When the document has a consumer name, that name must not appear in the text. I avoid labels such as the total's caption, because their wording on the roll is not something the header fixes.

The QR code needs its own expectation on the roll, where conferir probably treats it like any other box and would not complain if it were absent. I take the filled area of the last page and require that it is not empty and that its width and height agree within 0.05 mm. The corner patterns of a QR code reach all four sides, so a complete symbol has square bounds, while one with lost edge rows or columns usually does not.

The full document in the opening comment has a discount, IBS and CBS totals and an identified consumer. A document without them is the ordinary case at a counter, and its layout has different gaps between the blocks. I derive it from cupomCompleto by clearing the consumer, setting vDesc to 0, making vNF equal to vProd and turning comIbsCbs off. Deriving it keeps the long names and items in one place, and cupomCompleto keeps its signature for the tests that use it.

The IBS/CBS line follows the comIbsCbs flag, which the data structure describes as set when the document carries those totals. The shared content check therefore requires "IBS/CBS" to be present exactly when the flag is true. For the plain receipt that makes it an absence check, which would catch a line of zeros printed for a document without the group.

Its amounts deserve one exact case. With a base of 1000, an IBS of 1 and a CBS of 9, the documented form is "IBS/CBS: base R$ 1.000,00; IBS R$ 1,00; CBS R$ 9,00", and I expect that text in both formats. I write it as a literal and do not call InformacaoIbsCbs, because a literal also catches a wrong format in that function. It also avoids asking the test target to link a library it may not name directly.

The plain receipt runs with 1 and 7 items, and in each format it passes through conferir at the PDF and printer resolutions with that format's margin, 6.35 or 4. The roll test keeps the document it was built from in a variable, so the items drawn can be compared with the items given, and it also looks for the discount of 1.234.567,89. The opening comment then has to mention the order of the items and the plain document. Only the tests change, and none of the current expectations is removed.

@@ -3,7 +3,9 @@
 // identified consumer, the QR code) laid out on a recording device at the
 // resolution of the PDF and at the one of the preview and the printer:
 // every text drawn and the QR code lie inside the printable page and no two
-// of them overlap; each description is printed whole; the 80 mm roll the same.
+// of them overlap; each code and description is printed whole and in the
+// order of the items; the 80 mm roll the same. A simple document (no consumer,
+// no discount, no IBS and CBS totals) goes through both formats too.
 #include "edocs/nfce/nfce_receipt.h"
 
 #include "core/report/drawing_pdf.h"
@@ -182,6 +184,23 @@
     return c;
 }
 
+// the same receipt without what a document may leave out: the consumer, the
+// discount and the IBS and CBS totals
+CupomNFCe cupomSimples(int itens)
+{
+    CupomNFCe c = cupomCompleto(itens);
+    DadosDANFE &d = c.dados;
+    d.destNome.clear();
+    d.destDocumento.clear();
+    d.vDesc = 0;
+    d.vNF = d.vProd;
+    d.comIbsCbs = false;
+    d.vBCIBSCBS = 0;
+    d.vIBS = 0;
+    d.vCBS = 0;
+    return c;
+}
+
 void conferir(const DocumentoDesenhado &doc, double margem, int dpi)
 {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
@@ -219,6 +238,72 @@
     return r;
 }
 
+QString semBrancos(const QString &s)
+{
+    QString r;
+    for (const QChar ch : s)
+        if (!ch.isSpace())
+            r += ch;
+    return r;
+}
+
+// every page's texts in drawing order without any blank, so that a text
+// broken over lines, between its words or inside one, still reads whole
+QString textoCorrido(const DocumentoDesenhado &doc)
+{
+    return semBrancos(palavras(doc).join(QString()));
+}
+
+// each item's code and description whole and in the order of the items. Each
+// search goes on from the end of the one before: a description that is missing
+// leaves one too few to find, even when another one contains its text
+// (CHAVE PHILIPS 1 and CHAVE PHILIPS 11)
+void conferirItens(const QString &texto, const std::vector<DadosDANFE::Item> &itens)
+{
+    qsizetype fimDoCodigo = 0, fimDaDescricao = 0;
+    for (const DadosDANFE::Item &it : itens) {
+        const QString codigo = semBrancos(it.cProd);
+        const qsizetype c = texto.indexOf(codigo, fimDoCodigo);
+        ASSERT_GE(c, 0) << "code missing or out of order: " << it.cProd.toStdString();
+        EXPECT_EQ(texto.count(codigo), 1) << it.cProd.toStdString();
+        fimDoCodigo = c + codigo.size();
+
+        const QString descricao = semBrancos(it.xProd);
+        const qsizetype x = texto.indexOf(descricao, fimDaDescricao);
+        ASSERT_GE(x, 0) << "description missing or out of order: " << it.xProd.toStdString();
+        fimDaDescricao = x + descricao.size();
+    }
+}
+
+// what both formats carry: the items, the issuer, the key and where to check
+// it, the payment, the protocol, the consumer never named, the IBS and CBS
+// line only when the document has it, and the whole QR code on the last page
+void conferirConteudo(const DocumentoDesenhado &doc, const CupomNFCe &cupom)
+{
+    const DadosDANFE &d = cupom.dados;
+    const QString texto = textoCorrido(doc);
+    conferirItens(texto, d.itens);
+    for (const QString &trecho : {d.emitNome, d.emitEndereco, cupom.urlChave, ChaveEmGruposNFCe(d.chave),
+                                  cupom.especie, d.protocolo, QStringLiteral("Consumidor não identificado")})
+        EXPECT_TRUE(texto.contains(semBrancos(trecho))) << trecho.toStdString() << "\n" << texto.toStdString();
+    if (!d.destNome.isEmpty())
+        EXPECT_FALSE(texto.contains(semBrancos(d.destNome))) << "the consumer is never named";
+    EXPECT_EQ(texto.contains(QStringLiteral("IBS/CBS")), d.comIbsCbs);
+
+    const QRectF qr = gravar(doc, ResolucaoDesenhoPDF).back().qr;
+    EXPECT_FALSE(qr.isEmpty()) << "the QR code on the last page";
+    EXPECT_NEAR(qr.width(), qr.height(), 0.05) << "the QR code is square";
+}
+
+struct FormatoConferido {
+    FormatoCupomNFCe formato;
+    double margem; // millimetres
+    const char *nome;
+};
+
+const FormatoConferido formatos[] = {{FormatoCupomNFCe::A4, 6.35, "A4"},
+                                     {FormatoCupomNFCe::Bobina80, 4, "80 mm roll"}};
+
 } // namespace
 
 TEST(CupomNFCeA4, TextosDentroDaPaginaSemSobreposicaoEDescricoesInteiras)
@@ -241,6 +326,7 @@
             EXPECT_TRUE(escritas.contains(it.cProd)) << it.cProd.toStdString();
             EXPECT_TRUE(todas.contains(it.xProd)) << it.xProd.toStdString();
         }
+        conferirConteudo(doc, cupom);
         for (const QString &trecho : {cupom.dados.emitNome, cupom.dados.emitEndereco, cupom.urlChave,
                                       ChaveEmGruposNFCe(cupom.dados.chave), cupom.especie, cupom.dados.protocolo,
                                       QStringLiteral("1.234.567,89"), QStringLiteral("Consumidor não identificado")})
@@ -300,8 +386,42 @@
             EXPECT_EQ(comTotal, ultima);
         }
         EXPECT_EQ(desenhados, codigos) << "each item once, in order";
+        // the descriptions too, across the page breaks
+        conferirItens(textoCorrido(doc), cupom.dados.itens);
         EXPECT_EQ(totais, 1);
         EXPECT_EQ(pagamentos, 1);
+    }
+}
+
+// a document without the optional parts leaves no hole that moves a text over
+// another, and no IBS and CBS line
+TEST(CupomNFCeFormatos, CupomSemConsumidorDescontoNemIbsCbs)
+{
+    for (const FormatoConferido &f : formatos) {
+        SCOPED_TRACE(f.nome);
+        for (const int itens : {1, 7}) {
+            SCOPED_TRACE(std::to_string(itens) + " items");
+            const CupomNFCe cupom = cupomSimples(itens);
+            const DocumentoDesenhado doc = DocumentoCupomNFCe(cupom, f.formato);
+            conferir(doc, f.margem, ResolucaoDesenhoPDF);
+            conferir(doc, f.margem, resolucaoDaImpressora(doc));
+            conferirConteudo(doc, cupom);
+        }
+    }
+}
+
+// the line of the IBS and CBS totals with its three values
+TEST(CupomNFCeFormatos, LinhaDosTotaisIbsCbs)
+{
+    CupomNFCe cupom = cupomCompleto(7);
+    cupom.dados.vBCIBSCBS = 1000;
+    cupom.dados.vIBS = 1;
+    cupom.dados.vCBS = 9;
+    const QString linha = QStringLiteral("IBS/CBS: base R$ 1.000,00; IBS R$ 1,00; CBS R$ 9,00");
+    for (const FormatoConferido &f : formatos) {
+        SCOPED_TRACE(f.nome);
+        const QString texto = textoCorrido(DocumentoCupomNFCe(cupom, f.formato));
+        EXPECT_TRUE(texto.contains(semBrancos(linha))) << texto.toStdString();
     }
 }
 
@@ -310,10 +430,14 @@
     for (const int itens : {7, 140}) {
         SCOPED_TRACE(std::to_string(itens) + " items");
         // the roll is one page as long as its content, its headings once
-        const DocumentoDesenhado doc = DocumentoCupomNFCe(cupomCompleto(itens), FormatoCupomNFCe::Bobina80);
+        const CupomNFCe cupom = cupomCompleto(itens);
+        const DocumentoDesenhado doc = DocumentoCupomNFCe(cupom, FormatoCupomNFCe::Bobina80);
         EXPECT_EQ(doc.paginas, 1);
         conferir(doc, 4, ResolucaoDesenhoPDF);
         conferir(doc, 4, resolucaoDaImpressora(doc));
         EXPECT_EQ(palavras(doc).count(QStringLiteral("Descrição")), 1);
-    }
-}
+        // the same content as the A4 page, the discount included
+        conferirConteudo(doc, cupom);
+        EXPECT_TRUE(textoCorrido(doc).contains(QStringLiteral("1.234.567,89"))) << "the discount";
+    }
+}
